A held navigation that is given up should end promptly, but in two cases it does not. When a tab or frame is destroyed while its navigation is held, the registration can be reported as no longer wanted only much later, when the bound passes, so the ticket pool may work for nothing. And when several bounds pass together, a navigation that is dropped while an earlier one goes still goes itself. Report a destroyed control's registration on the next turn of the event loop, and keep each due navigation held, and droppable, until its own turn comes.

The class promises in its header that a dropped navigation never goes, and that `dropped` tells the pool when a registration is no longer wanted. Two paths fall short of that. `hold` stores the control in `held` and calls `arm`, but nothing there listens for the control's end. `boundPassed` moves every expired entry into a local list before the first of them goes, so nothing that happens afterwards can reach those entries.

Take the first path with values. A control is held with registration 7 and a `boundMs` of 30000, and it is destroyed after one second. The `QPointer` becomes null, but the timer still runs to the original bound. If nothing else ends the entry earlier, `boundPassed` finds it about 29 seconds later, skips `go` because `h.control` is null, and only then emits `dropped(7)`. The result is correct but late, and the pool has had no reason to give up the registration in the meantime.

For the second path, suppose registrations 1 and 2 belong to two tabs and both bounds have expired when the timer fires. Both entries land in `due`, and `held` keeps only the rest. If the `go` of registration 1 causes a drop of the second tab, that drop searches `held`, where registration 2 no longer is. The loop then sends the second navigation anyway, because its control is still alive. That contradicts the promise in the header.

For the destroyed control I connect `QObject::destroyed` to `arm` in `hold`, with `Qt::UniqueConnection`, because the same control can be held many times and one connection is enough. Qt clears the `QPointer` instances before it emits `destroyed`, so `arm` can recognise the entry by its null control. In that case it starts the timer with 0, and `boundPassed` treats a null control as due, whatever its bound. Registration 7 is then reported when the event loop next runs, after roughly one second instead of thirty.

Connecting `destroyed` straight to `drop` would be shorter, but it would emit `dropped` from inside the control's destructor. During the teardown of a window, a receiver could already be partly destroyed at that moment. Going through the existing timer avoids this, and it fits the header's rule that navigations go from the event loop. It also needs no new member, so the class declaration stays as it is.

For bounds that pass together, `boundPassed` now collects only the registration numbers, and the entries stay in `held`. Each number is looked up again when its turn comes, and a missing entry is skipped. In the example, registration 2 is gone from `held` after the drop, so its `go` is not called, and the loop does not report it a second time. Looping until no expired entry remains would be simpler, but a `go` that holds a new navigation with a bound of 0 could then keep the loop running forever. The fixed list of numbers rules that out.

Each entry is removed, and `arm` is called, before its `go` runs. This matters if a `go` runs a nested event loop, since the remaining entries still need a running timer. The `arm` before the loop stays as well, for the case where the timer fires and nothing is due. One consequence is visible to code running inside a `go`: a later due navigation still counts as held, so `registrationEnded` for it can send it with its ticket instead of being ignored. I think that is the better outcome, because the ticket has arrived before the navigation went.

Tests should destroy a control with a long bound, run the event loop briefly, and expect exactly one `dropped` and no `go`. A second test should hold two navigations with equal short bounds, let the first `go` drop the second control, and expect that the second never goes and is reported once. It is also worth pinning that two due navigations that do not interfere still go in the order in which they were held, each without a ticket.

@@ -15,6 +15,8 @@
     drop(control);
     held.append(
         {control, registration, ticket, QDeadlineTimer(boundMs, Qt::PreciseTimer), std::move(go)});
+    // Once the control is gone, arm() makes its navigation due. A control may be held many times.
+    connect(control, &QObject::destroyed, this, &THeldNavigations::arm, Qt::UniqueConnection);
     arm();
 }
 
@@ -60,23 +62,41 @@
 }
 
 void THeldNavigations::boundPassed() {
-    QList<Held> due;
-    QList<Held> rest;
-    for (Held& h : held)
-        (h.bound.hasExpired() ? due : rest).append(std::move(h));
-    held = std::move(rest);
+    // Only noted here: each stays held until its turn, so that it can still be dropped.
+    QList<quint64> due;
+    for (const Held& h : std::as_const(held)) {
+        // With its control gone it need not wait for its bound.
+        if (!h.control || h.bound.hasExpired())
+            due.append(h.registration);
+    }
     arm();
-    for (const Held& h : due) {
-        if (h.control)
-            h.go(QString());
-        // The navigation went without it: the registration is no longer wanted.
-        emit dropped(h.registration);
+    for (const quint64 registration : due) {
+        const auto at = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.registration == registration;
+        });
+        // One that went before it may have dropped it.
+        if (at == held.end())
+            continue;
+        // Taken out first: going may come back here.
+        const Held done = std::move(*at);
+        held.erase(at);
+        arm();
+        if (done.control)
+            done.go(QString());
+        // The navigation went without it or with its control: the registration is no longer
+        // wanted.
+        emit dropped(registration);
     }
 }
 
 void THeldNavigations::arm() {
     if (held.isEmpty()) {
         bound.stop();
+        return;
+    }
+    // A navigation whose control is gone ends when the event loop runs next.
+    if (std::any_of(held.begin(), held.end(), [](const Held& h) { return !h.control; })) {
+        bound.start(0);
         return;
     }
     const auto earliest =
